The ads section of the state dump is too thin to explain what the player sees. While an ad covers the screen it gives only the ad's kind, without its advertiser, texts, countdown or close button position. A network other than the house one is reduced to its name. The house network shows its current privacy, but not the privacy its loaded ads were requested under, nor whether it has started or fills each kind. Please have the dump report all of this, so that scripts and bug reports can rely on it. Existing entries must keep their names and values.

The dump reads the overlay once in dumpAds, and the only thing it takes from it is the kind: "showing" is adKindName(overlay->kind), or "none" when there is no overlay. AdOverlay also carries the advertiser, the headline, the message, the countdown values, whether the reward is earned, whether the ad is personalised and the rectangle of the close button. All of that is already in hand at this point and is dropped. A script that wants to check the countdown or click the close button has to know the numbers from somewhere else.

The network entries have a similar gap. A HouseNetwork goes through houseState, while any other network gets an object with just its name. Yet the AdNetwork interface lets every network say whether an interstitial or a rewarded video is ready and whether it covers the screen. With two networks added, "interstitialAvailable" can be true while the dump does not say which of the two has the ad.

The third gap can mislead a reader. houseState reports "personalised" and "readsDeviceId" from h.privacy(), which is the network's current privacy. The interface says that a consent answer given after start applies from the next request on, so an ad that is already loaded keeps the privacy of its own request. HouseNetwork exposes exactly that through requestPrivacy(kind), but the dump does not use it.

Take a launch with no stored answer, where an interstitial becomes ready and the player then accepts. Today the house entry says "personalised" true and "readsDeviceId" true next to a ready interstitial, which reads as if that ad were personalised. With the change, those two keys still say true, and the interstitial's slot adds a "requestedWith" object with "limited" true, "personalised" false and "readsDeviceId" false. The two sets of values together tell the whole story.

For the second example, take a rewarded video of 5 seconds, stopped after 2. Today the dump says "showing" with the rewarded kind's name and nothing more about the ad. Afterwards "ad" also holds the texts, the close button and a "reward" object, probably with about 3 in "secondsLeft", 0.4 in "progress" and "earned" false. The exact numbers come from the network that fills the overlay, and the dump copies them without computing anything. Since the overlay uses float, a close button at 0.92f prints as a double very near 0.92, so a test should compare these numbers with a tolerance.

I keep every present key as it is. It would be tidier to turn "showing" into an object, or to make "interstitial" and "rewarded" in the house entry into objects holding state, fill and privacy. Scripts and tests probably compare those keys with strings, though, and would break. So the ad on screen gets its own key, "ad", and the per-kind details of the house network go under "slots", while the state names stay where they are.

For the networks, I put the answers of the AdNetwork interface in one function, networkState, and let houseState start from its result. That way the house network and any other one share the same "name", "interstitialReady", "rewardedReady" and "covering" keys, and a reader can compare them without knowing the type. The alternative is to extend only the branch for other networks, but then the common facts would be written under different names depending on the network. The dynamic_cast stays, because started, fill and requestPrivacy belong to HouseNetwork alone.

A few cases need care. With no ad on screen, "ad" is null, in the same way that optionalBool writes an unanswered consent as null. An interstitial has no countdown, so "reward" appears for the rewarded kind only; zeros there would look like an earned reward. A slot in state Off or Idle has no current ad, so its "requestedWith" is null instead of a default AdPrivacy that was never used for a request. Fill is reported separately from the state, because a network that has not started can be waiting with fill on or off. Nothing here changes state, since the new reads are const accessors and fields of the overlay already fetched.

A test should pin four things: "ad" is null before a show and carries the kind and advertiser during one; "reward" is absent for an interstitial and present for a rewarded video; a ready interstitial keeps its limited "requestedWith" after consent is accepted; and a second, simple network lists its readiness beside its name. It should also check that "showing" and the house state names read as before. ad_network.h and ad_overlay.h become direct includes because this code now names AdNetwork, AdPrivacy and AdOverlay in its own signatures.

@@ -1,6 +1,8 @@
 // Installs the ads package into a world: the service, its frame step and its dump section.
 #include <nlohmann/json.hpp>
 
+#include "platform/ads/ad_network.h"
+#include "platform/ads/ad_overlay.h"
 #include "platform/ads/ads.h"
 #include "platform/ads/house_network.h"
 #include "platform/core/world.h"
@@ -15,12 +17,51 @@
 
 nlohmann::json optionalBool(const std::optional<bool>& b) { return b ? nlohmann::json(*b) : nlohmann::json(); }
 
+nlohmann::json privacyState(const AdPrivacy& p) {
+  return {{"limited", p.limited()}, {"personalised", p.personalisedAds()}, {"readsDeviceId", p.readsDeviceId()}};
+}
+
+// What any network can tell, whatever its type.
+nlohmann::json networkState(const AdNetwork& n) {
+  return {{"name", n.name()},
+          {"interstitialReady", n.interstitialReady()},
+          {"rewardedReady", n.rewardedReady()},
+          {"covering", n.covering()}};
+}
+
+// The privacy is that of the slot's current ad, which a later consent answer does not change;
+// null while the slot has no ad.
+nlohmann::json houseSlot(const HouseNetwork& h, AdKind kind) {
+  HouseNetwork::SlotState state = h.state(kind);
+  bool hasAd = state != HouseNetwork::SlotState::Off && state != HouseNetwork::SlotState::Idle;
+  return {{"fill", h.fill(kind)},
+          {"requestedWith", hasAd ? privacyState(h.requestPrivacy(kind)) : nlohmann::json()}};
+}
+
 nlohmann::json houseState(const HouseNetwork& h) {
-  return {{"name", h.name()},
-          {"interstitial", HouseNetwork::stateName(h.state(AdKind::Interstitial))},
-          {"rewarded", HouseNetwork::stateName(h.state(AdKind::Rewarded))},
-          {"personalised", h.privacy().personalisedAds()},
-          {"readsDeviceId", h.privacy().readsDeviceId()}};
+  nlohmann::json s = networkState(h);
+  s["started"] = h.started();
+  s["interstitial"] = HouseNetwork::stateName(h.state(AdKind::Interstitial));
+  s["rewarded"] = HouseNetwork::stateName(h.state(AdKind::Rewarded));
+  s["personalised"] = h.privacy().personalisedAds();
+  s["readsDeviceId"] = h.privacy().readsDeviceId();
+  s["slots"] = {{"interstitial", houseSlot(h, AdKind::Interstitial)}, {"rewarded", houseSlot(h, AdKind::Rewarded)}};
+  return s;
+}
+
+// The ad on screen: what the player reads and where it closes.
+nlohmann::json overlayState(const AdOverlay& o) {
+  const AdRect& r = o.closeButton;
+  nlohmann::json s = {{"kind", adKindName(o.kind)},
+                      {"advertiser", o.advertiser},
+                      {"headline", o.headline},
+                      {"message", o.message},
+                      {"personalised", o.personalised},
+                      {"closeButton", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}}};
+  // Only a rewarded video counts down.
+  if (o.kind == AdKind::Rewarded)
+    s["reward"] = {{"earned", o.rewardEarned}, {"secondsLeft", o.secondsLeft}, {"progress", o.progress}};
+  return s;
 }
 
 void dumpAds(Ads& ads, nlohmann::json& out) {
@@ -36,13 +77,14 @@
          {"interstitialAvailable", ads.interstitialAvailable()},
          {"rewardedAvailable", ads.rewardedVideoAvailable()},
          {"showing", overlay ? adKindName(overlay->kind) : "none"},
+         {"ad", overlay ? overlayState(*overlay) : nlohmann::json()},
          {"pendingCallbacks", ads.pendingCallbacks()}};
   nlohmann::json networks = nlohmann::json::array();
   for (auto& n : ads.networks()) {
     if (auto* h = dynamic_cast<HouseNetwork*>(n.get()))
       networks.push_back(houseState(*h));
     else
-      networks.push_back({{"name", n->name()}});
+      networks.push_back(networkState(*n));
   }
   out["networks"] = std::move(networks);
 }
